The plain step is the yardstick for the optimised one, yet its rules for turning Vm into a 16-bit sample are stated only in a comment. Have the build itself verify truncation toward zero, the cap at 32766 and saturation at −32768, leaving results unchanged.

ToSample multiplies vm by 1000, divides by adcScale and truncates. Its comment promises truncation toward zero, saturation outside the int16 range and a top value of 32766, but nothing next to the function enforces those promises. The optimised step has to match this code bit for bit, so a comparison of the two can show that they differ but not which one is wrong. If both made the same mistake, the comparison would probably still pass.

The function depends only on its two arguments, and its arithmetic and std::min can be evaluated in constant expressions. I can therefore mark it constexpr and put static_assert checks directly below it. The alternative is a separate runtime test, but ToSample would then have to be exposed to another file. With compile-time checks the body stays as it is, so every sample stays the same, and a wrong conversion stops the build.

The inputs need care, because truncation makes decimal literals fragile: a quotient that lands just under 700 becomes 699. I use an adcScale of 125/4096, which makes vm·1000/adcScale equal to vm·32768. With vm written as a count over 32768, each intermediate value is exact in double. An input of −2.5/32768 gives v = −2.5 and a sample of −2, both today and afterwards, whereas rounding down would give −3 and fail the check. An input of 32767/32768 gives v = 32767, which the final std::min holds at 32766.

The checks should cover both signs for truncation, and both the last value that passes and the first that is held at the top. At the bottom they should show that −32767 passes, that −32768 is reached, and that a value twice as far out stays there. I leave the NaN rule to its comment, because compilers may reject arithmetic on NaN in a constant expression.

@@ -57,7 +57,7 @@
 // Converts Vm to ADC counts as vm·1000/adcScale, truncating toward zero: vm = −0.07 with adcScale
 // 0.1 gives −700. NaN gives 0, values beyond the int16 range saturate, and the top is held at
 // 32766.
-int16_t ToSample(double vm, double adcScale) {
+constexpr int16_t ToSample(double vm, double adcScale) {
     const double v = vm * 1000.0 / adcScale;
     int16_t s = 0;
     if (!(v == v))
@@ -70,6 +70,21 @@
         s = static_cast<int16_t>(v);
     return std::min(s, static_cast<int16_t>(EmptySample - 1));
 }
+
+// ToSample is checked at compile time. FullRangeScale takes Vm = ±VmLimit to ±32768 counts and is
+// a binary fraction, so each count below is exact and no rounding can tip it over an integer.
+constexpr double FullRangeScale = 125.0 / 4096.0;
+// Truncation is toward zero for both signs.
+static_assert(ToSample(2.5 / 32768.0, FullRangeScale) == 2);
+static_assert(ToSample(-2.5 / 32768.0, FullRangeScale) == -2);
+// 32766 is the last value to pass unchanged at the top.
+static_assert(ToSample(32766.0 / 32768.0, FullRangeScale) == 32766);
+static_assert(ToSample(32767.0 / 32768.0, FullRangeScale) == EmptySample - 1);
+static_assert(ToSample(VmLimit, FullRangeScale) == EmptySample - 1);
+// The bottom uses the whole int16 range and saturates there.
+static_assert(ToSample(-32767.0 / 32768.0, FullRangeScale) == -32767);
+static_assert(ToSample(-VmLimit, FullRangeScale) == std::numeric_limits<int16_t>::min());
+static_assert(ToSample(-2.0 * VmLimit, FullRangeScale) == std::numeric_limits<int16_t>::min());
 
 // Values fixed for a whole slice, worked out once by SimulateSlice so that each Step only reads
 // them.
